In NumericEdit, a decimal comma is refused while the digits around it are taken, so typing "1,5" into an empty field leaves "15". Let the field take a single comma as the decimal point and show it as a point, within the usual digit limits.

When the user finishes editing, the field should also show the typed number in its normal display form, so "." becomes "0", unless that form would exceed the field's own limits. A value set with setValue and not edited must keep its full precision. Text set through setText may count as typed, also for isModified().

The field filters typing through a QRegularExpressionValidator, and the pattern behind it describes digits with an optional point. A comma matches none of its alternatives, so that one keystroke is refused and the next digit is accepted as usual. For someone used to a decimal comma, typing "1,5" into an empty field gives "1", then "1" again, then "15". takeText parses that as 15, ten times what was meant, and nothing on screen says why.

The second gap shows once typing stops. The constructor connects textChanged to takeText, which only updates value_, and nothing there reacts to the end of editing. A typed "." does not parse, so value_ becomes 0.0 while the field still shows a lone point. A typed "007" stays "007". The card layout dialog gives some fields a minimum of one decimal, and there a typed "5" stays "5" although setValue(5) shows "5.0".

For the comma I want the replacement to happen inside validation. A QValidator may change the text it is given, and QLineEdit then takes over the changed text. A small subclass of QRegularExpressionValidator can therefore turn a single comma into a point, run the existing pattern on the result, and hand the new text back only if it is not Invalid. The validator_ pointer keeps its type, and setRegularExpression goes on working as before.

The alternative is to allow the comma in the pattern and convert it in takeText. The field would then show "1,5" after typing and "1.5" after setValue, and any code that reads text() would meet two spellings of the same number. Taking the separator from the system locale has a similar flaw, because takeText deliberately parses with QLocale::c(). Converting before the match keeps the point as the only separator that the rest of the class has to know.

The limits follow from the same pattern. With "1.5" in the field, a comma at the end makes "1.5." after conversion, which is Invalid, so the keystroke is refused and the text is left alone. In a field with no decimals, "5," is refused just as "5." is. Two commas are passed on unchanged and fail the match. One consequence needs accepting: a pasted "1,234" now reads as 1.234, because a lone comma always means the decimal point and never a thousands separator.

For the display form I use editingFinished, since reformatting on each keystroke would fight the user: "1." would lose its point before the next digit arrives. The handler compares format(value_) with the text, and if they differ it calls setValue(value_). That reuses the one place that sets text without parsing it again, so value_ is unaffected. Listeners on textChanged get one further signal when the text really changes, with the same value behind it.

The handler must not touch a field that the user merely tabs through. After setValue(51.9938) with two decimals the field shows 51.99 but holds 51.9938, and isModified() is the natural test for that. However, setText resets the modified flag, and the rewriting of a comma by the validator probably does the same inside QLineEdit. So takeText sets the flag itself once it has passed the settingValue_ check. As a side effect, text that calling code changes through setText also counts as modified, which is right here because value_ is parsed from that text too.

The display form can also be longer than the field allows. With six digits and a minimum of one decimal, a typed "123456" would become "123456.0", which has seven digits. If the field showed text that its own validator rejects, its input filter would no longer work reliably, so the handler validates the candidate first and leaves the typed text in place unless the result is Acceptable.

Tests should type "1,5" and expect the text "1.5" and the value 1.5, where today both say 15. They should type a comma into "1.5" and expect no change. With Return pressed, "." should become "0", "5" should become "5.0" at a minimum of one decimal, and "123456" should stay as it is. The last case is setValue(51.9938) at two decimals followed by Return, with value() still 51.9938.

@@ -7,11 +7,43 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a decimal comma for the decimal point: a text with a single comma is matched with a
+// point in its place, and the field then shows the point. Any other text is matched as it is.
+class DecimalCommaValidator : public QRegularExpressionValidator {
+  public:
+    using QRegularExpressionValidator::QRegularExpressionValidator;
+
+    State validate(QString& input, int& pos) const override {
+        if (input.count(QLatin1Char(',')) != 1)
+            return QRegularExpressionValidator::validate(input, pos);
+        QString withPoint = input;
+        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        const State state = QRegularExpressionValidator::validate(withPoint, pos);
+        if (state != Invalid) input = withPoint;
+        return state;
+    }
+};
+
+} // namespace
+
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
-    validator_ = new QRegularExpressionValidator(this);
+    validator_ = new DecimalCommaValidator(this);
     setValidator(validator_);
     updateValidator();
     connect(this, &QLineEdit::textChanged, this, &NumericEdit::takeText);
+    // Once typing is finished, show the number the way setValue shows it. A text nobody
+    // changed stays, since the value behind it may be more precise.
+    connect(this, &QLineEdit::editingFinished, this, [this] {
+        if (!isModified()) return;
+        QString shown = format(value_);
+        if (shown == text()) return;
+        // The minimum decimals or a leading zero can take more digits than the field allows.
+        int pos = 0;
+        if (validator_->validate(shown, pos) != QValidator::Acceptable) return;
+        setValue(value_);
+    });
     setValue(0.0);
 }
 
@@ -53,7 +85,8 @@
 void NumericEdit::updateValidator() {
     // Up to digits_ digits in all, at most decimals_ of them after the point: one alternative
     // per number of digits before the point (a look-ahead would make every text a partial
-    // match, which the field lets the user type).
+    // match, which the field lets the user type). Only the point appears here: the validator
+    // turns a decimal comma into one before it matches.
     QStringList alternatives;
     for (int whole = 0; whole <= digits_; ++whole) {
         const int fraction = std::min(decimals_, digits_ - whole);
@@ -67,6 +100,8 @@
 
 void NumericEdit::takeText(const QString& text) {
     if (settingValue_) return;
+    // Set here as well, because a text rewritten by the validator can reset the flag.
+    setModified(true);
     bool ok = false;
     const double v = QLocale::c().toDouble(text, &ok);
     value_ = ok && std::isfinite(v) ? v : 0.0;
